When a help test fails, gtest prints the failed comparison, and TearDown then destroys the help instances. Little is left to explain why the viewer was in the wrong state. Please have HelpTest print a short account on standard output for a failed test, before anything is torn down. It should give the number of living help instances, the viewer state of each instance made by CreateProgramHelpInstance, whether DispatchPending stopped at WM_QUIT, and the files beside the pretended executable. Passing tests should print nothing extra, and no test's result may change.

TearDown calls WinDestroyMsgQueue first, and its own comment says that this destroys the remaining help instances, viewers included. After that it resets the machine seam. It never asks whether the test failed, so a failing test and a passing one are cleaned up in the same silent way. The evidence disappears at the moment when somebody would want to read it.

That hurts in this fixture because a single check usually looks at one field. The context tests, for example, expect ViewerState(instance).visible to be true. If that fails, the message says that a value was false. It does not say whether the viewer had been opened at all, which page it held, or whether the library was where the help code looks for it.

The fixture is the right place for the account, because it knows the executable's directory and makes the usual instance. I could add a streamed message to individual checks in the tests, but each test would have to repeat it and new tests would forget it. TearDown runs for each test that uses the fixture, and gtest calls it even after a fatal failure, so one call there is enough.

The order inside TearDown matters. The viewer state can only be queried while the instances exist, so the account has to come before WinDestroyMsgQueue. The present comment says that the queue goes first, which would no longer be true. I reword it to say that the report needs living viewers, and I keep the reason why the queue goes before the machine seam.

QueryHelpInstanceCount gives a number but no handles, so the fixture has to remember the handles it creates. A fixture member would be the obvious home, but that means changing the class declaration for something that no test needs to touch. A small TestRecord in the anonymous namespace does the job. TearDown resets it every time, whether or not the test failed, so nothing from one test shows up in the account of the next.

CreateProgramHelpInstance may return 0, because its checks are EXPECT and do not stop the function. I only record a handle that is not 0, since a 0 has no viewer and the EXPECT_NE failure already covers that case. An instance that a test makes directly with WinCreateHelpInstance has no line of its own, but it is still included in the count of living instances. A difference between the count and the listed instances therefore tells the reader something.

A test may also destroy an instance before it ends. QueryHelpViewerState returns FALSE when there is no such instance, so the line for that handle says "destroyed" and prints no default values. ViewerState would be the wrong helper here, because it wraps the same query in EXPECT_TRUE. Using it would add failures of its own to the test that is being described.

DispatchPending adds another quiet trap. Its loop breaks as soon as it takes a WM_QUIT, and any later message is not dispatched in that call. A test that then inspects the viewer can see an old state without any hint of the reason. Setting a flag just before the break costs nothing and leaves the loop's behaviour alone. The report mentions WM_QUIT only when the flag is set.

The files need some care. The instance tests put a directory and a named pipe at the path of Kavoli.hlp, and opening a pipe that has no writer for reading would block the test run. The description therefore uses only file status: a regular file gets its size in bytes, a directory is called a directory, and anything else is "not a regular file". The std::error_code overloads keep a failing file system call from throwing inside TearDown. If the listing itself fails, the error's message becomes one of the lines.

Directory iteration has no defined order, so I sort the lines to make two reports comparable. An empty directory gives "no files", so the heading is never followed by nothing. That line is useful by itself, because a library that was never written is a likely cause of a missing instance.

One edge case would be embarrassing. If the temporary directory could not be created, its path is empty and ExecutableDirectory() probably comes out as plain "/bin". The report would then list the system's programs. TearDown therefore also asks directory.isValid(). No useful state is lost, because SetUp presumably gives up before the test body in that case.

Take a test that writes "nur Text\n" as Kavoli.hlp and then fails a check. At present the output holds the gtest message and nothing about the file. With the report, the section "beside the executable" contains "Kavoli.hlp: 9 bytes", which shows at once that the library was there but far too short. As a second example, suppose a test creates its instance through CreateProgramHelpInstance, displays panel 111 and then fails on the panel number it expected. Today only the two numbers appear. With the report, the line for instance 1 begins "visible, page panel 111" and goes on with the title and the rectangle.

The state shown is that at the end of the test, not at the failed check. After a failed EXPECT the test goes on and may change the viewer, so the heading says "at the end of the failed test". A gtest event listener could react at the moment of failure, but it would have to query the help code in the middle of whatever the test was doing. For a test that stops at an ASSERT, the two moments are practically the same.

The report goes to std::cout, where gtest's own messages go by default, so it appears between the failure and the final result line of the same test. It records no failure and changes no window, so it cannot turn a result around. A passing test skips it entirely, because HasFailure() is false. Pinning down the text with a test would need a deliberately failing test, which is not worth having in this suite. A check by hand with a temporarily wrong expectation should cover a living instance, a destroyed one and an empty directory.

@@ -4,13 +4,21 @@
  * HelpTestResources builds, so both are in place before the first fixture runs. HelpTest::SetUp
  * then creates a directory, points the machine seam's executable path into it and opens a message
  * queue, which TearDown undoes in reverse. Tests write a library there, create a help instance and
- * call DispatchPending to let messages take effect before they look at the viewer's state.
+ * call DispatchPending to let messages take effect before they look at the viewer's state. When a
+ * test has failed, TearDown first prints the help instances, their viewers and the files beside the
+ * pretended executable, because all of these are gone once it is done.
  */
 #include "HelpTestSupport.h"
 
 #include "tests/support/FileText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,93 @@
 // Initialised before main runs, so gtest knows the environment when the tests start.
 [[maybe_unused]] const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new WindowSystemEnvironment); // gtest owns it
+
+// What the running test did through the fixture, kept for the report on a failed test.
+struct TestRecord {
+    std::vector<HWND> instances; // made by CreateProgramHelpInstance, oldest first
+    bool quitTaken = false;      // DispatchPending stopped at WM_QUIT
+};
+
+TestRecord testRecord;
+
+const char* PageName(HelpViewerPage page) {
+    switch (page) {
+    case HelpViewerPage::None:
+        return "none";
+    case HelpViewerPage::Panel:
+        return "panel";
+    case HelpViewerPage::Contents:
+        return "contents";
+    case HelpViewerPage::SearchResults:
+        return "search results";
+    }
+    return "unknown";
+}
+
+std::string DescribeInstance(HWND instance) {
+    HelpViewerState state;
+    if (!QueryHelpViewerState(instance, &state)) {
+        return "destroyed";
+    }
+    std::ostringstream text;
+    text << (state.visible ? "visible" : "hidden") << ", page " << PageName(state.page);
+    if (state.page == HelpViewerPage::Panel) {
+        text << ' ' << state.panelId;
+    }
+    const RECTL& place = state.rectangle;
+    text << ", title \"" << state.title << "\", rectangle (" << place.xLeft << ", "
+         << place.yBottom << ") to (" << place.xRight << ", " << place.yTop << ")";
+    return text.str();
+}
+
+// Asks for the status only: tests also put a named pipe in place, and opening that would block.
+std::string DescribeFile(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    if (entry.is_directory(error)) {
+        return name + ": directory";
+    }
+    if (!entry.is_regular_file(error)) {
+        return name + ": not a regular file";
+    }
+    const std::uintmax_t size = entry.file_size(error);
+    return name + ": " + (error ? "size unknown" : std::to_string(size) + " bytes");
+}
+
+// One line per file, sorted because the file system gives them in any order.
+std::vector<std::string> DescribeFiles(const std::string& path) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        lines.push_back(DescribeFile(*entry));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+        lines.push_back("not readable: " + error.message());
+    } else if (lines.empty()) {
+        lines.push_back("no files");
+    }
+    return lines;
+}
+
+// The count covers every living instance, also those a test made without the fixture.
+void PrintHelpState(const std::string& executableDirectory) {
+    std::cout << "Help state at the end of the failed test:\n"
+              << "  living help instances: " << QueryHelpInstanceCount() << '\n';
+    for (std::size_t i = 0; i < testRecord.instances.size(); ++i) {
+        std::cout << "  instance " << i + 1 << ": " << DescribeInstance(testRecord.instances[i])
+                  << '\n';
+    }
+    if (testRecord.quitTaken) {
+        std::cout << "  DispatchPending stopped at WM_QUIT\n";
+    }
+    std::cout << "  beside the executable:\n";
+    for (const std::string& line : DescribeFiles(executableDirectory)) {
+        std::cout << "    " << line << '\n';
+    }
+    std::cout.flush();
+}
 
 // Only x places a button in the row: with a width of 60, x = 10 and x = 80 leave a gap of 10.
 DialogItemTemplate Button(USHORT id, const char* text, LONG x, ULONG extraStyle = 0) {
@@ -119,9 +214,15 @@
     ASSERT_NE(hmq, 0u);
 }
 
-// The queue goes first, so help windows still see the pretended executable path while they are
-// destroyed.
+// The report needs living viewers, so it comes before the clean-up. Without a valid temporary
+// directory, ExecutableDirectory() would name a directory of the system, so there is no report.
+// The queue goes before the machine seam, so help windows still see the pretended executable path
+// while they are destroyed.
 void HelpTest::TearDown() {
+    if (HasFailure() && directory.isValid()) {
+        PrintHelpState(ExecutableDirectory());
+    }
+    testRecord = TestRecord{};
     WinDestroyMsgQueue(hmq); // destroys the help instances that are left, viewers included
     machine.reset();
 }
@@ -153,6 +254,9 @@
     const HWND instance = WinCreateHelpInstance(hab, &init);
     EXPECT_EQ(init.ulReturnCode, HMERR_NO_ERROR);
     EXPECT_NE(instance, 0u);
+    if (instance != 0) {
+        testRecord.instances.push_back(instance);
+    }
     return instance;
 }
 
@@ -170,6 +274,7 @@
     QMSG message;
     while (WinPeekMsg(hab, &message, 0, 0, 0, PM_REMOVE)) {
         if (message.msg == WM_QUIT) {
+            testRecord.quitTaken = true;
             break;
         }
         WinDispatchMsg(hab, &message);
